The subclass functions of the common controls library are looked up by name only. Version 5 of the library may export them by ordinal alone, and then subclassing silently does nothing. DefSubclassProc, SetWindowSubclass and RemoveWindowSubclass should also work with such a library.

Fill asks GetProcAddress for a function by its name, and when that returns nullptr it stores the missing function in the slot. For the subclass functions this gives up too early. Version 5 of the library has them under fixed ordinals: 410 for SetWindowSubclass, 412 for RemoveWindowSubclass and 413 for DefSubclassProc. Their names are probably absent from its export table on at least some systems. A process that runs without version 6 then gets the missing functions although the real ones are there.

I keep the name as the first lookup and try the ordinal only when the name is not found, so a library that exports the names fills its slots exactly as it does now. Looking up by ordinal first would change the path for version 6 for no gain. The ordinal is a defaulted parameter of Fill, where 0 means none, so the IMPORTED functions keep their present call. The PLAIN group in TROVANTO_COMMON_CONTROLS is the subclass group, so it gets a fill macro of its own that picks the matching constant. A PLAIN entry added later without an ordinal constant does not compile, and the comment above the list says that one is needed.

Take a library that has SetWindowSubclass only as ordinal 410. At present found is nullptr and the slot receives SetWindowSubclassMissing. With the ordinal lookup, found is the address behind 410 and the slot receives the real function. For ImageList_Create the ordinal is 0, so a failed name lookup still ends in ImageList_CreateMissing. When gLibrary is nullptr, neither lookup runs and each slot gets its missing function, as today.

A test should subclass a window in a process that uses version 5, check that SetWindowSubclass succeeds and that the procedure receives a message, and then remove it again. Any existing test that expects subclassing to fail there would have to be checked, though I think one is unlikely.

@@ -120,7 +120,8 @@
 // only the loading thread does, by itself): result, name, bytes of
 // arguments (the 32-bit decoration), parameters, arguments. <commctrl.h>
 // declares most of them as imports, called through their slot; the subclass
-// functions it declares as plain functions, which this file defines.
+// functions it declares as plain functions, which this file defines. Each
+// PLAIN function also needs its ordinal, a constant above Fill.
 #define TROVANTO_COMMON_CONTROLS(IMPORTED, PLAIN)                                                  \
   IMPORTED(void*, ImageList_Create, 20, (int a, int b, UINT c, int d, int e), (a, b, c, d, e))     \
   IMPORTED(BOOL, ImageList_Destroy, 4, (void* a), (a))                                             \
@@ -164,15 +165,27 @@
 namespace controls {
 namespace {
 
+// Version 5 may export the subclass functions by these ordinals alone,
+// without their names.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// Looks for the name first, then for the ordinal (0: the function has none).
 template <typename Function>
-void Fill(Function* slot, Function missing, const char* name) {
+void Fill(Function* slot, Function missing, const char* name, WORD ordinal = 0) {
   void* found = gLibrary ? reinterpret_cast<void*>(GetProcAddress(gLibrary, name)) : nullptr;
+  if (!found && gLibrary && ordinal)
+    found = reinterpret_cast<void*>(GetProcAddress(gLibrary, MAKEINTRESOURCEA(ordinal)));
   *slot = found ? reinterpret_cast<Function>(found) : missing;
 }
 
 void FillSlots() {
 #define TROVANTO_FILL(result, name, bytes, params, args) Fill(&name##Slot, name##Missing, #name);
-  TROVANTO_COMMON_CONTROLS(TROVANTO_FILL, TROVANTO_FILL)
+#define TROVANTO_FILL_PLAIN(result, name, bytes, params, args) \
+  Fill(&name##Slot, name##Missing, #name, k##name##Ordinal);
+  TROVANTO_COMMON_CONTROLS(TROVANTO_FILL, TROVANTO_FILL_PLAIN)
+#undef TROVANTO_FILL_PLAIN
 #undef TROVANTO_FILL
 }
 
